The test dialog in the dialog tests has no setting for the field that holds the cursor when its window first opens, so the tests do not check that a program's own choice of starting field is honoured. Let a test choose that field, with today's start as the default. Check the key, cursor field and field left for starts in fields 2 and 6, and that the choice applies only to the first converse.

TestDialog's first_time_setup does two things today: it increments first_time_setups and runs Dialog::first_time_setup. It never asks for a cursor field, so a dialog driven through run() starts wherever the frame puts the cursor by default. Dialog does have set_cursor_field, documented as the field to put the cursor in at the next converse, and the signature-file dialog uses its first-time step to put the cursor in field 1. A request that is lost between the setup and the first converse would probably go unnoticed when the default is also field 1.

I add a public member, opening_field, to TestDialog, with 0 meaning that no request is made. When it is set, first_time_setup calls set_cursor_field after the base class's setup. That order matters: the base setup places and opens the window, and a request made afterwards cannot be overwritten by anything it does. I prefer a member to another constructor argument because it can be set by name between construction and run(), and existing constructions need no change. I also decide against making the request in record_to_panel. That hook runs before every converse, so it would force the cursor back each time and hide whether the user's own movement is kept.

The expected values follow from how the cursor moves. With opening_field at 2 and the script "key Enter", the dispatch should log key 13, cursor field 2 and last field 2. With opening_field left at 0, the setup behaves as it does now and the same script should log 1 and 1. With a start in field 2, "key ShiftTab" should give key 271, cursor field 1 and last field 2. With a start in field 6, "key Tab" should go round the end to field 1 and report 6 as the field left. These cases separate the cursor field from the last field, so an implementation that always reports 1 as the field left fails them.

The request must also be used up by the first converse. For that I play "key ShiftTab" and then "key Enter" from a start in field 2. The first dispatch should find the cursor in field 1, and the second should find it there too, with 1 as the field left. If the opening request were applied again, the second dispatch would show 2. The setup count should still be 1 after both converses, because the request belongs to the opening and not to each wait.

Each case also checks that field_exit was reported once for the field left and that the data equals k_record, since moving the cursor types nothing. I leave out a starting field that is hidden or protected: what the panel library does with such a request still has to be checked, and I do not want a test to guess it. Dialogs derived from TestDialog inherit the default of 0, so they make no request either.

@@ -44,12 +44,15 @@
     std::string state_letters = std::string(16, ' ');
     std::vector<Converse> log;
     int first_time_setups = 0;
+    std::int16_t opening_field = 0; // the field to start in; 0 asks for none
 
   protected:
     void first_time_setup() override {
         ++first_time_setups;
         // The count is added to the base class's setup, which still has to run.
         Dialog::first_time_setup();
+        if (opening_field != 0)
+            set_cursor_field(opening_field);
     }
     void record_to_panel() override {
         // The copy is as long as the record and checks no bounds, so the data area must be at
@@ -127,6 +130,45 @@
     }
 }
 
+TEST_F(DialogPattern, TheFirstConverseStartsInTheFieldAskedFor) {
+    struct Case {
+        std::int16_t opening_field;
+        const char* script;
+        std::int16_t key;
+        std::int16_t cursor_field;
+        std::int16_t last_field;
+    };
+    const Case cases[] = {
+        {2, "key Enter", 13, 2, 2},
+        {2, "key ShiftTab", 271, 1, 2},
+        {2, "click list", -4, 3, 2},
+        {6, "key Tab", 9, 1, 6}, // round the end to the first field
+    };
+    for (const Case& c : cases) {
+        Frame& frame = start(c.script);
+        TestDialog dialog(frame);
+        dialog.opening_field = c.opening_field;
+        dialog.run();
+        ASSERT_EQ(dialog.log.size(), 1u) << c.script;
+        const Converse& seen = dialog.log[0];
+        EXPECT_EQ(seen.key, c.key) << c.script;
+        EXPECT_EQ(seen.cursor_field, c.cursor_field) << c.script;
+        EXPECT_EQ(seen.last_field, c.last_field) << c.script;
+        EXPECT_EQ(seen.exits, std::vector<std::int16_t>{c.last_field}) << c.script;
+        EXPECT_EQ(seen.data, k_record) << c.script;
+    }
+    // The second converse starts where the first left the cursor, not in the opening field.
+    Frame& frame = start("key ShiftTab\nkey Enter\n");
+    TestDialog dialog(frame, 2);
+    dialog.opening_field = 2;
+    dialog.run();
+    ASSERT_EQ(dialog.log.size(), 2u);
+    EXPECT_EQ(dialog.log[0].cursor_field, 1);
+    EXPECT_EQ(dialog.log[1].cursor_field, 1);
+    EXPECT_EQ(dialog.log[1].last_field, 1);
+    EXPECT_EQ(dialog.first_time_setups, 1);
+}
+
 TEST_F(DialogPattern, TypedTextComesBackPaddedAndDisplayBytesStay) {
     Frame& frame = start("type name \"Bob\"\nuntick flag\ntype detail_code \"XY\"\nkey Enter\n"
                          "type name \"Al\\u\"\nkey Enter\n");
